The end-to-end transfer tests say too little about downloads that succeed. The slow-instrument case checks only the exit code and the closing message, so it would pass even if no project file had arrived. The three-project test asks for every project at once, so it would not notice the command line ignoring the numbers given to --download. Please check the files that arrive whenever a download is expected to succeed, and cover downloading some of the projects on a drive. Cover a slow instrument answering a plain hello too, and make a failing fault case identifiable.

These tests exist to show that what sits on the instrument's drive ends up as readable project files on the PC. When a download is expected to fail, the fault loop already looks into the output folder. When it is expected to succeed, the loop checks the exit code and one message, and the folder is never opened.

The condition in the fault loop is the cause. The only branch that inspects `out` is guarded by `c.exitCode != 0 && download`. For the `--slow 30` case the expected `exitCode` is 0, so the guard is false although `download` is true. If the program printed `QAR文件传输结束!`, returned 0 and wrote nothing, the case would pass today. With the new check, `expectProjects` looks for `P.qar` with 2 points, and a missing file fails the case.

The expected content is not a guess. The default drive of the `Emulator` fixture holds one project, named `P`, with 2 points. The failure branch already asserts that `P.qar` must not exist after a failed download, so that is the name a finished project takes.

The second gap concerns selection. The three-project test downloads `3,1,2` from a drive that holds three projects, which means everything. A program that ignored the numbers and always fetched the whole drive would produce the same three files and satisfy every file check there. Only a request for fewer projects than the drive holds can tell the two behaviours apart.

For that I use a drive with three differently named projects of 1, 2 and 3 points, so both the file name and the point count identify a project. The test first downloads `1,2,3` together, then each number alone into a fresh folder. Take number `2`: a program that ignored the numbers would leave three files in that folder, and the assertion that the folder holds one name would fail. A correct program leaves one file, whose point count is then checked against its name.

I deliberately do not state which number belongs to which project. The list probably follows the order in which the drive was written, but these tests do not establish that, and a new test should not rest on an assumption. Instead, the test records the name each number gives and requires the three names to be different. That still catches ignored numbers, as well as two numbers leading to the same project.

Once the names are known, I can ask for two projects out of three. The test runs `1,3` and then `3,1`, and both times it expects exactly the two files recorded for those numbers. This covers a comma-separated selection that leaves something out, in both orders. A program that treated the numbers as a range, for instance, would bring a third file along for `1,3` and fail the check on the folder's names.

Downloading a project alone and in company also allows a stronger comparison than point counts. Both runs read the same drive through the same emulator, so the two converted files should be byte for byte equal. I compare them with `test::readFile`, as the fault loop already does for the raw point files. This would reveal data of one project leaking into the next during a longer download, which a correct point count would hide.

The file checks are now needed in several places, so they belong in one helper. The three-project test already has the right idea: it reads each project, compares `pointCount()` and counts the directory entries. I move that into `expectProjects`, which takes the folder and a map from file name to number of points. The alternative is to copy the loop into the new test and the fault loop, and then the copies could drift apart in what they check.

The helper must not be weaker than the loop it replaces. The present code checks that the folder has 3 entries and that three named files can be read. The helper compares the complete set of names from `test::namesIn` with the expected set, which implies the same count. It also gives a better failure text, because the names are printed instead of a number. A leftover staging folder or `.part` file still fails the check.

One more detail of reading is worth using. `ReadProject` returns an empty string even when only the first records of a file could be read, and reports the loss through its optional `warning` argument. A file that announces 4 points but holds 3 readable ones would satisfy the present checks if 3 were expected. The helper passes a `warning` string and expects it to stay empty, so a truncated project does not count as whole.

The fault table deserves one more success case. In the table, `--slow 30` is tried only with a download, while `--raw hello` is tried there only against instruments that answer wrongly or not at all. A slow instrument that does answer should still be reported as alive, so I add that combination with exit code 0 and the message `Server is alive and well`. The neighbouring download needs several replies at the same pace, so one short reply should arrive in time as well.

That addition makes an existing awkwardness worse. `SCOPED_TRACE` prints only `c.faults[0]`, so two cases that start with `--slow` would be indistinguishable in a failure, as the two `--wrong-keyword` cases already are. Adding `c.args` to the trace gives `--slow --download 1` for one and `--slow --raw hello` for the other. In the present table plus the new case, each combination of first fault word and arguments occurs once.

The remaining concern is running time and robustness. The new test transfers 20 points over six downloads with one emulator, which should be modest next to the fixture's one-minute limit. Each download goes into its own `TempDir`, so the result never depends on how an existing file is treated. The assertions on the exit code, the number of names and the known name stop the test before a later lookup in the map could throw and bury the actual cause.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/fileio/ProjectFile.h"
@@ -84,6 +86,29 @@
                             " " + args);
 }
 
+// Downloads the projects of the given numbers ("3,1,2") into a folder.
+test::RunResult downloadTo(const Emulator& e, const std::string& numbers, const TempDir& out) {
+    return transfer(e, "--download " + numbers + " -o " + test::shellQuote(out.path()));
+}
+
+// The data files a download should make: file name and number of points.
+using ProjectFiles = std::map<std::string, int>;
+
+// The folder holds these data files and nothing else (no staging folder, no partial
+// file), and each of them reads as a whole project with its number of points.
+void expectProjects(const TempDir& dir, const ProjectFiles& files) {
+    std::set<std::string> names;
+    for (const auto& [name, points] : files) {
+        names.insert(name);
+        CSondaraDoc doc;
+        std::string warning;  // set when the file lost points at its end
+        EXPECT_EQ(ReadProject(doc, dir.file(name), &warning), "") << name;
+        EXPECT_EQ(warning, "") << name;
+        EXPECT_EQ(doc.pointCount(), points) << name;
+    }
+    EXPECT_EQ(test::namesIn(dir.path()), names);
+}
+
 TEST(EmulatorEndToEnd, ListsDownloadsAndConvertsThreeProjects) {
     Emulator emu({}, DemoProjects());
     test::RunResult list = transfer(emu, "--list --json");
@@ -94,24 +119,57 @@
         << list.out;
 
     TempDir out;
-    test::RunResult r = transfer(emu, "--download 3,1,2 -o " + test::shellQuote(out.path()));
+    test::RunResult r = downloadTo(emu, "3,1,2", out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("进度 33%\n进度 66%\n进度 99%\n进度 100%\nQAR文件传输结束!\n进度 0%"),
               std::string::npos)
         << r.err;
-    const std::pair<const char*, int> files[] = {
-        {"大桥桩基.qar", 3}, {"大桥桩基—1.qar", 2}, {"厂房.qar", 4}};
-    for (const auto& [name, points] : files) {
-        CSondaraDoc doc;
-        EXPECT_EQ(ReadProject(doc, out.file(name)), "") << name;
-        EXPECT_EQ(doc.pointCount(), points) << name;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 3);
+    expectProjects(out, {{"大桥桩基.qar", 3}, {"大桥桩基—1.qar", 2}, {"厂房.qar", 4}});
 
     test::RunResult hello = transfer(emu, "--raw hello");
     EXPECT_EQ(hello.exitCode, 0);
     EXPECT_EQ(hello.out, "sondara-instrument-emulator\n");
     EXPECT_EQ(hello.err, "Server is alive and well\n");
+}
+
+TEST(EmulatorEndToEnd, NumbersPickTheProjectsToDownload) {
+    // Names and numbers of points all differ, so that a file tells which project it is.
+    const ProjectFiles onDrive = {{"North.qar", 1}, {"South.qar", 2}, {"West.qar", 3}};
+    Emulator emu({}, {{"S0001", "North", "2024-05-06", 1},
+                      {"S0002", "South", "2024-05-06", 2},
+                      {"S0003", "West", "2024-05-06", 3}});
+    TempDir together;
+    test::RunResult all = downloadTo(emu, "1,2,3", together);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    expectProjects(together, onDrive);
+
+    // Alone, each number gives one project: the same file as when all came together.
+    std::vector<std::string> picked;  // the file name each number gave
+    for (const char* number : {"1", "2", "3"}) {
+        SCOPED_TRACE(number);
+        TempDir alone;
+        test::RunResult r = downloadTo(emu, number, alone);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::set<std::string> names = test::namesIn(alone.path());
+        ASSERT_EQ(names.size(), 1u);
+        const std::string name = *names.begin();
+        ASSERT_EQ(onDrive.count(name), 1u) << name;
+        expectProjects(alone, {{name, onDrive.at(name)}});
+        EXPECT_EQ(test::readFile(alone.file(name)), test::readFile(together.file(name))) << name;
+        picked.push_back(name);
+    }
+    const std::set<std::string> distinct(picked.begin(), picked.end());
+    ASSERT_EQ(distinct.size(), onDrive.size());
+
+    // Two of the three, in either order: those two arrive and the other does not.
+    for (const char* numbers : {"1,3", "3,1"}) {
+        SCOPED_TRACE(numbers);
+        TempDir two;
+        test::RunResult r = downloadTo(emu, numbers, two);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectProjects(two, {{picked[0], onDrive.at(picked[0])},
+                             {picked[2], onDrive.at(picked[2])}});
+    }
 }
 
 TEST(EmulatorEndToEnd, EveryFaultIsSurvivedWithItsMessage) {
@@ -128,14 +186,16 @@
         {{"--wrong-keyword", "DOWNF"}, "--list", 3, "尚未连接。"},
         {{"--wrong-keyword", "HI"}, "--raw hello", 3, "Bad response from server"},
         {{"--never-answer"}, "--raw hello", 3, "Bad response from server"},
+        // A slow instrument is only slow: everything still arrives.
         {{"--slow", "30"}, "--download 1", 0, "QAR文件传输结束!"},
+        {{"--slow", "30"}, "--raw hello", 0, "Server is alive and well"},
         // Instruments that never make progress end in the usual failure.
         {{"--empty-frames", "DOWNF"}, "--list", 3, "尚未连接。"},
         {{"--empty-frames", "DOWND"}, "--download 1", 3, "获取文件", false},
         {{"--babble", "DOWND"}, "--download 1", 3, "获取文件", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults[0]);
+        SCOPED_TRACE(c.faults[0] + " " + c.args);
         Emulator emu(c.faults);
         TempDir out;
         // Replies are waited for 40 frame attempts (about 3 s) instead of 100: room for an
@@ -146,6 +206,8 @@
                               (download ? " -o " + test::shellQuote(out.path()) : std::string()));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // A download that reports success has delivered the one project of the drive.
+        if (c.exitCode == 0 && download) expectProjects(out, {{"P.qar", 2}});
         if (c.exitCode != 0 && download) {
             EXPECT_FALSE(fs::exists(out.file("P.qar")));
             EXPECT_NE(r.err.find("获取文件" + out.path() + "/失败！"), std::string::npos) << r.err;
